When the page passes a very long string where another type is expected, the error text quotes the whole string. The answer for an unknown command likewise repeats the whole name, however long it is. The useful words, such as what was expected, then drown in text the page already has.

Please keep these two messages readable. A string value or unknown command name over 256 bytes should appear as its beginning, followed by a mark that it was cut and its full length in bytes. Anything up to 256 bytes should read exactly as it does today, and a cut must not split a UTF-8 character.

The need comes from two places that repeat text from the page without any limit. In describe_json_value, the string case formats "string {}" with value.dump(), so the complete content lands in the description, quoted and escaped. In command_not_found_text, the name goes straight into "Command {} not found". Neither function looks at the length of what it repeats.

This matters because these texts are fragments of larger sentences. The dialog options code puts a description into "invalid type: {}, expected {}{}", so whatever was expected comes after the quoted value. If the page hands over a file's content or a data URL by mistake, the reader has to get past all of it to learn which type was wanted. The first part of the value is normally enough to recognise it, and its length is a useful clue that the wrong thing was passed.

I want both places to follow one rule, so I put the cutting into a single helper, excerpt_of. It returns the part to show and a mark to put after it. For a text of at most kMaxRepeatedBytes, which is 256, the shown part is the whole text and the mark is empty. For a longer text, the shown part is its beginning and the mark is "..." followed by the full size in bytes. The mark is separate from the shown part because a JSON string needs its closing quote before the mark, whereas a command name has no quotes at all.

Take a string value of 5000 letters a. Today the description is the word string, a space and the 5000 letters in quotes, which makes 5009 characters. With the limit it becomes string, a space, 256 letters in quotes and then "... (5000 bytes)", which makes 281 characters. A short value such as "a" gives string "a" both before and after, because the excerpt is the whole text and dumping it yields the same quoted form.

For the command text, a name of 300 letters x currently produces a message of 318 characters. Under the new rule the message holds the first 256 letters, then "... (300 bytes)", then " not found", for 289 characters in total. The GTK bridge rejects an unserved invocation with command_not_found_text(invocation.command()), so the page gets the shorter text without any change at that call. An ordinary mistyped name is far below the limit and keeps its current message.

The delicate part is where to cut. JSON text is UTF-8, and byte 256 may fall in the middle of a character. By default, nlohmann's dump throws on an incomplete sequence, so a careless cut would turn a valid string into an exception while an error is being described. The helper therefore moves the cut back while the first omitted byte is a continuation byte. For the letter a followed by 200 copies of é, which is 401 bytes, byte index 256 is the second half of an é, so the cut moves to 255 and the excerpt ends after 127 complete copies.

The order of cutting and escaping matters too. I could dump the whole value and shorten the result, but then the cut could fall inside an escape such as \n or \u0001 and the closing quote would be lost. It would also escape the entire string just to discard most of it. Cutting first and dumping the excerpt keeps the quoted part well formed. The consequence is that the limit applies to the string's own bytes, so a value full of control characters can still take more than 256 characters once it is escaped. I accept that, because the description remains bounded.

I considered shortening inside invalid_args_text instead, since the reasons pass through it. That would be the wrong level: by then the reason is one finished sentence, and cutting its end would remove the expected type, which is the part worth keeping. Its command and key parameters are probably names the program supplies itself, so I leave that function as it is. The limit belongs where the page's text enters the message.

The number 256 is a judgement. It is long enough for ordinary paths and titles to appear whole, and short enough for the rest of the sentence to stay in view. A text just over the limit can come out slightly longer than it was, because the mark takes more room than the few omitted bytes; a special case for that is not worth the code. I give the length in bytes rather than characters because it is known without scanning the text and matches the unit of the limit.

A test should pin the boundary for both functions: 256 bytes come back whole with no mark, and 257 bytes show the first 256 followed by "... (257 bytes)". It should also describe the string with the 200 copies of é and expect 255 bytes of content with no exception. A long string with a quote or newline near its start should still be escaped. Any page code that compares the complete not-found text for a name over 256 bytes would notice the difference, which is the requested change and seems an unlikely thing to rely on.

@@ -1,9 +1,14 @@
 /*
  * Implements the once-only answer channel, reading string arguments from an invocation's JSON
  * body, and the error texts the page sees. string_arg looks its key up through member and reports
- * failures with describe_json_value inside invalid_args_text.
+ * failures with describe_json_value inside invalid_args_text. A string value or an unknown command
+ * name longer than kMaxRepeatedBytes is cut short in these texts and followed by its full length.
  */
 #include "platform/bridge/invocation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,33 @@
   return value->get<std::string>();
 }
 
+namespace {
+
+// The most bytes of a text from the page that an error text repeats. Counted before JSON escaping.
+constexpr std::size_t kMaxRepeatedBytes = 256;
+
+// The part of a text that an error text shows, and what follows it there: nothing for a text shown
+// whole, otherwise "... (N bytes)" with the size of the whole text.
+struct Excerpt {
+  std::string_view shown;
+  std::string mark;
+};
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The result's shown part points into text.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) return {text, std::string()};
+  // Step back to the start of a character that the limit would split: dump throws on half of one.
+  std::size_t cut = kMaxRepeatedBytes;
+  while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+  return {text.substr(0, cut), fmt::format("... ({} bytes)", text.size())};
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -70,9 +102,13 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
-    case Json::value_t::string:
-      // dump yields the quoted, escaped form, so the string's content appears in quotes.
-      return fmt::format("string {}", value.dump());
+    case Json::value_t::string: {
+      // dump yields the quoted, escaped form, so the string's content appears in quotes. The cut
+      // comes first, so that it cannot fall inside an escape, and the mark stays outside the
+      // quotes.
+      const Excerpt excerpt = excerpt_of(value.get_ref<const Json::string_t&>());
+      return fmt::format("string {}{}", Json(std::string(excerpt.shown)).dump(), excerpt.mark);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -83,7 +119,9 @@
 }
 
 std::string command_not_found_text(std::string_view name) {
-  return fmt::format("Command {} not found", name);
+  // The name is whatever the page asked for, so it can be of any length.
+  const Excerpt excerpt = excerpt_of(name);
+  return fmt::format("Command {}{} not found", excerpt.shown, excerpt.mark);
 }
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
